The choices window tests repeat the same plumbing in each case. The exit code check with its output, the search of the printed text with its npos comparison, the four rectangle corners of a screenshot comparison, and the launch environment are all written out again where they are needed. Expected screen texts are also run together without spaces, which makes them hard to read, and the very first launch in the read-only folder test reports no output when it fails. Please make these tests shorter and readable, with the same checks and useful failure output.

These tests all follow one pattern: start the window with a script, check that it exits with 0, then look for texts in what the pinned host printed. The pattern is sound, but each step is spelled out by hand. The exit check is `ASSERT_EQ(r.exit_code, 0) << r.out << r.err`, and a text check is a `find` compared with `std::string::npos`, followed by `<< r.out`. The part that differs between two checks, the expected text, is a small piece in the middle of a long line.

The expected texts have a problem of their own. The pinned host prints what a frame drew without its spaces, so the tests hold literals such as `ScreenlayoutSeparatewindowsSetwhilethismodison:AdaptiveWidescreen`. Whoever writes a new check has to squeeze the text by hand, and whoever reads one has to split it again. `as_drawn` exists for exactly this conversion, yet in these checks it is applied only to the "Could not save" notice.

I therefore want the conversion to happen inside the search. `count_of` will take the text as a person writes it and pass it through `as_drawn` before counting. A new `shows` builds on `count_of` and answers whether the text is there at all. Spaces then no longer matter in the expected text, which is right because the printed frame text has none.

A concrete case is the check for player 1's Up cell after the restart. Today it searches `r.out` for `Updpup`. With the new helper the test says `shows(r.out, "Up dpup")`, `as_drawn` turns that into `Updpup`, and the same six characters are searched for in the same output. The layout check works the same way: "Screen layout Stacked window Linear filtering" becomes `ScreenlayoutStackedwindowLinearfiltering`, which is the literal used now. I have to make sure that every respaced literal squeezes back to precisely its old form, because a letter changed by accident would change the check.

`shows` returns a `::testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` would say only that the value was false, and each call would again need `<< r.out` to be of any use. The result carries the searched text and the whole printed output, so a failure still tells as much as it does now.

The message must also read correctly when the expectation is negative. Two checks want a text to be absent: the pad's GUID on the controller view, and "Installed packages" on the Mods view. They become `EXPECT_FALSE(shows(...))`, and googletest prints the message of a successful result when `EXPECT_FALSE` fails. I therefore attach the message in both cases and word it as "is in" or "is not in", depending on what was found.

The exit check gets the same treatment as `ended_well`. It succeeds only for exit code 0, and otherwise reports the code followed by the standard output and standard error. This also helps the read-only folder test, whose first launch is checked with `ASSERT_EQ(run("mark").exit_code, 0)`. That line throws the result away, so today a failure there names the code and nothing about the cause.

I considered a fixture method that launches, asserts and stores the result in a member. `ASSERT_*` returns only from the function it stands in, so such a method would need an extra wrapper at each call, and the tests would read their output from hidden state. Keeping `r` local and asserting on it in the test body is plainer, and a failed launch still stops the test at once.

Not every search should go through `shows`. The check after Reset to Defaults looks for `Up = 0` in `qvds_settings.ini`, where the spaces around the equals sign are part of the file's text. `shows` would search for `Up=0` and fail. That check stays a plain `find`, and the comment on `count_of` says that it is about what the pinned host printed.

The two screenshot comparisons each pass four separate constants to `png_count_differing`. Eight names for two rectangles is more than the idea needs, and nothing stops a call from mixing the corners of one with those of the other. A small `Area` struct keeps the corners together, and `differing_in` unpacks them. The values stay 584, 430, 614, 460 for the box and 24, 118, 1076, 168 for the notice, and the thresholds of 20 and 1000 pixels stay as well. A screenshot that does not load gives -1, which still fails both comparisons.

The launch helpers overlap too. `run` and `run_with` each list `PALVO_NETPLAY_LAUNCH` and `QVDS_TEST_TEXT` and the 120 second timeout. The second adds a pinned digest and one argument. If `run` also accepts program arguments, `run_with` can hand it just those two things. I put the new parameter last, so that the existing call with `{}` and a prefix keeps its meaning.

For `run_with` the environment comes out the same: the two common variables first, then `QVDS_PINNED_SHA1`, since `run` appends `more` after its own entries. The member `sha1_text_` exists only to keep the digest's characters alive while the environment holds a pointer to them. As far as I know, `run_window` waits for the program to end before it returns, so a local string in `run_with` lives long enough and the member can go.

No new test case is needed, because the point is that the existing ones check what they checked before. What I want to confirm is that each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, that each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`, and that the notice is still required exactly once. For the notice, `count_of` now does the squeezing, so the caller must stop calling `as_drawn`. Doing it twice would be harmless, but it would confuse a reader.

The helpers stay in this file's anonymous namespace. The sibling window tests may well have the same pattern, but moving the helpers to a shared header is a separate decision. Here they depend on how this host prints its frames, and `as_drawn` already lives here for that reason.

@@ -25,9 +25,15 @@
 const char kClickStylusPad[] = "click:892,662";
 const char kClickStylusBox[] = "click:598,444";
 const char kClickReset[] = "click:257,522";
-const int kBoxX0 = 584, kBoxY0 = 430, kBoxX1 = 614, kBoxY1 = 460;
+
+// A rectangle of a screenshot, [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+// The Virtual Stylus box in the settings view.
+const Area kBox = {584, 430, 614, 460};
 // The band under the header where a failed save is told.
-const int kNoticeX0 = 24, kNoticeY0 = 118, kNoticeX1 = 1076, kNoticeY1 = 168;
+const Area kNotice = {24, 118, 1076, 168};
 
 // A text as the pinned host prints what a frame drew: without its spaces.
 std::string as_drawn(const std::string &text) {
@@ -45,36 +51,57 @@
     return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-size_t count_of(const std::string &text, const std::string &part) {
+// How often the text, written with its spaces as on the screen, is in what
+// the pinned host printed.
+size_t count_of(const std::string &printed, const std::string &text) {
+    const std::string part = as_drawn(text);
     size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (size_t at = printed.find(part); at != std::string::npos; at = printed.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the text, written as for count_of, is in what the pinned host
+// printed; a failed check tells both, whichever answer it wanted.
+::testing::AssertionResult shows(const std::string &printed, const std::string &text) {
+    const bool found = count_of(printed, text) > 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in: " : "not in: ") << printed;
+}
+
+// Whether the program exited with 0; what it wrote is told when it did not.
+::testing::AssertionResult ended_well(const testfs::ProgramResult &r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.out << r.err;
+}
+
+// Pixels of the area that differ between two screenshots; -1 when either
+// does not load.
+long differing_in(const Area &area, const std::string &a, const std::string &b) {
+    return png_count_differing(a, b, area.x0, area.y0, area.x1, area.y1);
 }
 
 class ChoicesWindow : public PinnedWindow {
   protected:
     ChoicesWindow() : PinnedWindow(false, false) {}
 
+    // The window run with the script, printing the text of its frames; more
+    // is added to its environment, prefix runs it and args are its arguments.
     testfs::ProgramResult run(const std::string &script, const Env &more = {},
-                              const std::vector<std::string> &prefix = {}) {
+                              const std::vector<std::string> &prefix = {},
+                              const std::vector<std::string> &args = {}) {
         Env env = {{"PALVO_NETPLAY_LAUNCH", nullptr}, {"QVDS_TEST_TEXT", "1"}};
         env.insert(env.end(), more.begin(), more.end());
-        return run_window(script, env, 120, {}, prefix);
+        return run_window(script, env, 120, args, prefix);
     }
 
     // The window started with an image argument, as a shortcut starts it,
     // with that image's digest pinned.
     testfs::ProgramResult run_with(const std::string &script, const std::string &image) {
-        sha1_text_ = sha1_of_file(image);
-        return run_window(
-            script,
-            {{"PALVO_NETPLAY_LAUNCH", nullptr}, {"QVDS_TEST_TEXT", "1"}, {"QVDS_PINNED_SHA1", sha1_text_.c_str()}}, 120,
-            {image});
+        const std::string sha1 = sha1_of_file(image);
+        return run(script, {{"QVDS_PINNED_SHA1", sha1.c_str()}}, {}, {image});
     }
 
     std::string shot(const std::string &name) const { return release_.file(name); }
-
-    std::string sha1_text_;
 };
 
 // With a pad (the script's own), player 1's Up, the Virtual Stylus key and
@@ -87,24 +114,23 @@
         run(std::string("padattach;view:controller;mark;") + kClickUp + ";mark;padbutton:11;mark;" +
             kClickStylusKey + ";mark;key:T;mark;" + kClickStylusPad + ";mark;padbutton:3;mark;" +
             "view:settings;mark;shot:" + shot("ticked.png") + ";" + kClickStylusBox + ";mark");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(ended_well(r));
     const std::string keybinds = file("keybinds.ini");
     EXPECT_EQ(file("qvds_settings.ini"), "# mine\n[Sound]\nVolume = 80\n\n[GamepadP1]\nUp = 12\n\n"
                                          "[HostShortcuts]\nVirtualStylusKey = 23\nVirtualStylusPad = 4\n\n"
                                          "[NintendoDS]\nVirtualStylus = false\n");
 
     r = run("view:controller;mark;view:settings;mark;shot:" + shot("restart.png"));
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(ended_well(r));
     // Up on the d-pad; the Virtual Stylus on T and the pad's Y button; the
     // tap keeps its defaults.
-    EXPECT_NE(r.out.find("Updpup"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("VirtualStylusTyVirtualStylusTap(unbound)a"), std::string::npos) << r.out;
-    EXPECT_GT(png_count_differing(shot("restart.png"), shot("ticked.png"), kBoxX0, kBoxY0, kBoxX1, kBoxY1), 20)
-        << "the box stays unticked";
+    EXPECT_TRUE(shows(r.out, "Up dpup"));
+    EXPECT_TRUE(shows(r.out, "Virtual Stylus T y Virtual Stylus Tap (unbound) a"));
+    EXPECT_GT(differing_in(kBox, shot("restart.png"), shot("ticked.png")), 20) << "the box stays unticked";
     EXPECT_EQ(file("keybinds.ini"), keybinds);
 
     r = run(std::string("view:controller;mark;") + kClickReset + ";mark");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(ended_well(r));
     EXPECT_NE(file("qvds_settings.ini").find("[GamepadP1]\nUp = 0\n"), std::string::npos) << file("qvds_settings.ini");
 }
 
@@ -115,16 +141,16 @@
 TEST_F(ChoicesWindow, AGamepadSeatIsConnectedOnlyWithItsPad) {
     const std::string guid = "ff0013db000000000000504944767601";
     testfs::ProgramResult r = run("mark;padattach;mark");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("PLAYER1GamepadConfigurenotconnected"), std::string::npos) << r.out;
-    EXPECT_NE(last_text(r.out).find("PLAYER1GamepadConfigureconnected"), std::string::npos) << r.out;
+    ASSERT_TRUE(ended_well(r));
+    EXPECT_TRUE(shows(r.out, "PLAYER 1 Gamepad Configure not connected"));
+    EXPECT_TRUE(shows(last_text(r.out), "PLAYER 1 Gamepad Configure connected")) << r.out;
 
     testfs::write_file(release_.file("qvds_settings.ini"), "[Controller]\nGuidP1 = " + guid + "\n");
     r = run("mark;view:controller;mark");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("PLAYER1GamepadConfigurenotconnected"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("InputsourceGamepad"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(guid), std::string::npos) << r.out;
+    ASSERT_TRUE(ended_well(r));
+    EXPECT_TRUE(shows(r.out, "PLAYER 1 Gamepad Configure not connected"));
+    EXPECT_TRUE(shows(r.out, "Input source Gamepad"));
+    EXPECT_FALSE(shows(r.out, guid));
 }
 
 // What the window shows holds: the screen layout that Adaptive Widescreen
@@ -140,12 +166,11 @@
     testfs::ProgramResult r = run_with("mark;view:settings;mark;view:mods;mark;view:dashboard;mark;"
                                        "click:970,818;mark",
                                        image);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Fileback\\slash.nds"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ScreenlayoutSeparatewindowsSetwhilethismodison:AdaptiveWidescreen"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("DisableallSearch"), std::string::npos) << "the features page: " << r.out;
-    EXPECT_EQ(r.out.find("Installedpackages"), std::string::npos) << r.out;
+    ASSERT_TRUE(ended_well(r));
+    EXPECT_TRUE(shows(r.out, "File back\\slash.nds"));
+    EXPECT_TRUE(shows(r.out, "Screen layout Separate windows Set while this mod is on: Adaptive Widescreen"));
+    EXPECT_TRUE(shows(r.out, "Disable all Search")) << "the features page";
+    EXPECT_FALSE(shows(r.out, "Installed packages"));
     const testfs::RunnerRecord record = release_.wait_record();
     ASSERT_TRUE(record.present) << r.err;
     const std::string args = testfs::read_file(release_.file("runner-record.txt"));
@@ -154,8 +179,8 @@
     // Without the mod the player's own choice stands, and no mod is named.
     testfs::write_file(release_.file("qvds_mods.ini"), "adaptive_widescreen=0\ndiagnostics=1\n");
     r = run_with("mark;view:settings;mark", image);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("ScreenlayoutStackedwindowLinearfiltering"), std::string::npos) << r.out;
+    ASSERT_TRUE(ended_well(r));
+    EXPECT_TRUE(shows(r.out, "Screen layout Stacked window Linear filtering"));
 }
 
 // The release folder may not be written (installed by another user, or on a
@@ -188,29 +213,27 @@
 // keeps what it held.
 TEST_F(ReadOnlyRelease, ARebindThatCannotBeSavedIsShownInTheWindow) {
     testfs::write_file(release_.file("qvds_settings.ini"), "[Controller]\nSourceP1 = 1\n");
-    ASSERT_EQ(run("mark").exit_code, 0);
+    ASSERT_TRUE(ended_well(run("mark")));
     const std::string keybinds = file("keybinds.ini");
     // The second rebind arms Up from the script: the notice has moved the
     // cells down by then.
     const std::string script = std::string("view:controller;mark;") + kClickUp + ";mark;key:K;mark;" +
                                "capbtn:0;mark;key:J;mark;shot:";
     testfs::ProgramResult r = run(script + shot("writable.png"));
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(ended_well(r));
     testfs::write_file(release_.file("keybinds.ini"), keybinds);
 
     const std::vector<std::string> prefix = read_only_prefix();
     if (prefix.empty()) GTEST_SKIP() << "no way to make a folder read-only here";
     testfs::TempDir shots;
     r = run(script + shots.file("read-only.png"), {}, prefix);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(ended_well(r));
     EXPECT_EQ(file("keybinds.ini"), keybinds);
     const std::string shown = last_text(r.out);
-    EXPECT_EQ(count_of(shown, as_drawn("Could not save " + release_.file("keybinds.ini") + ":")), 1u)
+    EXPECT_EQ(count_of(shown, "Could not save " + release_.file("keybinds.ini") + ":"), 1u)
         << "told once, however often it failed: " << shown;
-    EXPECT_NE(shown.find("UpJ"), std::string::npos) << "the rebind itself stands: " << shown;
-    EXPECT_GT(png_count_differing(shots.file("read-only.png"), shot("writable.png"), kNoticeX0, kNoticeY0, kNoticeX1,
-                                  kNoticeY1),
-              1000);
+    EXPECT_TRUE(shows(shown, "Up J")) << "the rebind itself stands";
+    EXPECT_GT(differing_in(kNotice, shots.file("read-only.png"), shot("writable.png")), 1000);
 }
 
 }  // namespace
